Saving an XYZ table builds the text of the whole table in memory before any of it goes to the file, while reading such a table goes through it in blocks. A long table can therefore be read but may need too much memory to save. Saving should hold only a limited amount of text at a time, however many rows there are. The bytes in the file, the kind of error, the returned note and the safety of the old file should stay as they are. A save should also finish when the system refuses to start another thread, instead of ending the program.

`WriteXYZFile` formats all rows before it writes any. Each worker gets one block, and the blocks together cover the table, so `Blocks` holds the complete text once the threads are joined. `Out` is then reserved at the full size, and the blocks are copied into it and freed one after another. Freeing them keeps the table from being held twice at the end, but one complete copy is always there, and `WriteMapTextFile` receives it as a single string.

The code itself estimates a row at 73 bytes. For 1,000,000 rows and 8 workers, each block covers 125,000 rows and reserves about 9 MB, and the whole text is about 73 MB. Ten times the rows need ten times the memory. I know that the reading side takes the same tables in blocks and never holds the file whole, so the save is the step where the table's length turns into memory.

The need for one string comes from the last step, because `WriteMapTextFile` takes a finished text. The remedy has to reach as far as the file, so writing must accept the text in parts. What must survive is the guarantee that a failed save leaves the old file whole, which rules out simply opening the target and writing into it.

`TAtomicFileStream` fits this. It writes to a temporary file in the target's folder, puts that in the target's place on `Commit`, and removes it when the stream is destroyed without `Commit`. It also has a `Note` about the file it replaced. I prefer it to a temporary file of my own, which would repeat rules that the platform layer already keeps.

The stream reports failures as `EFWriteError`, while `WriteMapTextFile` raises `EInOutError` with the text `Cannot write "name": reason`. A caller of the save should not have to know which way the text went out. `EFWriteError` carries the system's words alone in `Reason`, so I catch it and raise the same `EInOutError` from it. Both ways share `CannotWrite`, so the wording exists once. The reason and the note are probably worded alike in `WriteFileAtomically` and in the stream, but that still has to be checked.

`WriteMapTextParts` holds this part of the work: it opens the stream, hands the producer a function that takes a piece of text, commits, and returns the note. An exception from the producer, such as a failed allocation while formatting, passes through it. The stream is then destroyed without a commit and the old file remains. Formatting now happens while the temporary file already exists, but the target is not touched before `Commit`. When the stream cannot be opened at all, the save now fails before any row is formatted.

The rows go in rounds. A round covers at most `RowsPerBlock` rows for each worker, 16384, which is about 1.2 MB of text by the same estimate of 73 bytes. With 8 workers a round is 131,072 rows, or about 9.6 MB. The 1,000,000 rows then take eight rounds, the last of 82,496 rows, and the text held stays near 9.6 MB instead of 73 MB. The stream's own buffer comes on top of that, and it does not grow with the table, since the stream is made for files of any size.

Inside a round I keep the present division of rows among workers, shifted by the number of rows already done. For 10 rows on 3 workers the present lines give 1..3, 4..6 and 7..10. The new lines make one round of 10 rows with the same three ranges, so a small table is split just as it is today. The alternative of fixed blocks of 16384 rows would give a table of 50,000 rows only four blocks, although up to 8 workers may be allowed for it.

The last round can have fewer rows than there are workers. With 2 workers and 32,769 rows, the first round covers 1..16384 and 16385..32768, and the second has a single row. Its block 0 runs from 32769 to 32768 and is empty, and block 1 holds row 32769. Because the strings are used again, each block has to be cleared before it is filled, or the empty block would write its rows from the first round a second time. Clearing keeps the memory, so later rounds rarely allocate.

The blocks are written by the calling thread, in their order, after all threads of the round are joined. The bytes therefore still do not depend on the number of workers. I considered threads that live for the whole save and format the next round while the previous one is being written. That could overlap formatting with the disk, but it needs two sets of blocks and signalling between the threads. A few thread starts per 131,072 rows are probably cheap beside formatting them.

Threads are now started in every round, so I also have to look at a start that fails. In the present lines an exception from `Threads.emplace_back` destroys a vector that may hold running threads, and destroying a joinable `std::thread` ends the program. The new code reserves the vector first, catches the failed start, and lets the calling thread format the blocks that have no thread. The save is then slower but complete, and the blocks keep their places.

Failures inside a block keep their present treatment. They are stored per block and thrown again on the calling thread after the joins, so no exception leaves a thread's function. The stored entries need no reset between rounds, because the first failure ends the save.

An empty table still gives a file with just the header `X`, `Y`, `Z`: the header is written before the loop, and the loop does not run for zero rows. The limit of 50,000 rows for using workers, the cap of 8 and the clamp to at least one worker stay as they are. The level file and the blanking outline still go through `WriteMapTextFile`; they are probably short enough that a single string does no harm.

A test should compare the file's bytes for 1, 2 and 3 workers at row counts around the edge of a round, such as 32,768 and 32,769 rows for 2 workers, and check that each row occurs once and in order. A second test should save into a folder that does not exist and expect `EInOutError` beginning with `Cannot write`. A third should save a short table over a longer file and find only the new rows. The refused thread start is hard to force in a test, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "views/map/PseudoSection2dFiles.h"
 
 #include "platform/classes/IniFiles.h"
+#include "platform/classes/Streams.h"
 #include "platform/classes/Workers.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/FloatText.h"
@@ -29,6 +30,11 @@
   return static_cast<TColor>((R & 255) | ((G & 255) << 8) | ((B & 255) << 16));
 }
 
+// The one error of a failed save, whether the text was written whole or in parts.
+[[noreturn]] void CannotWrite(const std::string& FileName, const std::string& Reason) {
+  throw EInOutError("Cannot write \"" + FileName + "\": " + Reason);
+}
+
 }  // namespace
 
 // A failed write leaves here as an exception, so the returned text is never an error: it is the
@@ -36,11 +42,27 @@
 std::string WriteMapTextFile(const std::string& FileName, const std::string& Text) {
   std::string Reason, Note;
   if (!WriteFileAtomically(FileName, Text, Reason, &Note))
-    throw EInOutError("Cannot write \"" + FileName + "\": " + Reason);
+    CannotWrite(FileName, Reason);
   return Note;
 }
 
 namespace {
+
+// WriteMapTextFile for a text too long to be held whole: Produce is called once with a function
+// that takes the text part by part. The old file stays until the last part is written, and an
+// exception from Produce leaves it as it was.
+template <typename F>
+std::string WriteMapTextParts(const std::string& FileName, F Produce) {
+  try {
+    TAtomicFileStream File(FileName);
+    Produce([&File](std::string_view Part) { File.WriteBuffer(Part.data(), static_cast<Int64>(Part.size())); });
+    File.Commit();
+    return File.Note();
+  } catch (const EFWriteError& E) {
+    // Callers know a failed save of the map's by one class and one wording.
+    CannotWrite(FileName, E.Reason());
+  }
+}
 
 [[noreturn]] void Bad(const std::string& FileName, size_t Line, const std::string& What) {
   throw EConvertError(FileName + ", line " + std::to_string(Line) + ": " + What);
@@ -532,23 +554,85 @@
 
 // --- point tables ----------------------------------------------------------------------
 
+namespace {
+
+// The most rows a worker formats before they go to the file: about 1.2 MB of text.
+constexpr Integer RowsPerBlock = 16384;
+
+// Formats a point table round by round, each round split into one block per worker. The blocks
+// are used again in every round, so the text held at a time depends on the number of workers and
+// not on the length of the table.
+class TXYZRowFormatter {
+public:
+  TXYZRowFormatter(const ar3d& Vertices, unsigned Workers)
+      : FVertices(Vertices), FBlocks(Workers), FFailures(Workers) {}
+
+  // The text of the Rows rows after the first Done ones, in blocks to be written in their order.
+  // It holds until the next call.
+  const std::vector<std::string>& Format(Integer Done, Integer Rows) {
+    const unsigned Workers = static_cast<unsigned>(FBlocks.size());
+    std::vector<std::thread> Threads;
+    // Reserved first: an exception while the vector grew would destroy running threads, and that
+    // ends the program.
+    Threads.reserve(Workers - 1);
+    unsigned Started = 1;
+    try {
+      for (; Started < Workers; ++Started)
+        Threads.emplace_back([this, Started, Done, Rows] { FormatBlock(Started, Done, Rows); });
+    } catch (const std::exception&) {
+      // The system starts no more threads: the blocks without one are formatted here below.
+    }
+    // The calling thread formats block 0 itself, which is why the threads start at 1.
+    FormatBlock(0, Done, Rows);
+    for (unsigned K = Started; K < Workers; ++K) FormatBlock(K, Done, Rows);
+    for (std::thread& T : Threads) T.join();
+    for (const std::exception_ptr& F : FFailures)
+      if (F) std::rethrow_exception(F);
+    return FBlocks;
+  }
+
+private:
+  // Each call touches only its own entries of FBlocks and FFailures, so the threads need no lock.
+  void FormatBlock(unsigned K, Integer Done, Integer Rows) {
+    try {
+      // Each block starts one past the end of the block before it, without gap or overlap: 10 rows
+      // on 3 workers give 1..3, 4..6 and 7..10. The product is taken in 64 bits because it can
+      // exceed an Integer. With fewer rows than workers some blocks are empty.
+      const Int64 Workers = static_cast<Int64>(FBlocks.size());
+      const Integer From = Done + 1 + static_cast<Integer>(static_cast<Int64>(Rows) * K / Workers);
+      const Integer To = Done + static_cast<Integer>(static_cast<Int64>(Rows) * (K + 1) / Workers);
+      std::string& Out = FBlocks[K];
+      // Drops the rows of the round before but keeps the memory.
+      Out.clear();
+      // An estimate of the row length that spares most reallocations; longer rows merely make the
+      // string grow.
+      Out.reserve(static_cast<size_t>(To - From + 1) * 73);
+      for (Integer I = From; I <= To; ++I) {
+        AppendFloatToStrDefault(Out, FVertices[I].x);
+        Out += '\t';
+        AppendFloatToStrDefault(Out, FVertices[I].y);
+        Out += '\t';
+        AppendFloatToStrDefault(Out, FVertices[I].value);
+        Out += LineEnd;
+      }
+    } catch (...) {
+      // An exception that left a thread's function would end the program, so it is kept here and
+      // thrown again on the calling thread after the joins.
+      FFailures[K] = std::current_exception();
+    }
+  }
+
+  const ar3d& FVertices;
+  std::vector<std::string> FBlocks;
+  std::vector<std::exception_ptr> FFailures;
+};
+
+}  // namespace
+
 std::string WriteXYZFile(const std::string& FileName, const ar3d& Vertices, Integer N, unsigned Workers) {
   N = std::clamp<Integer>(N, 0, static_cast<Integer>(Vertices.size()) - 1);
-  auto FormatRows = [&Vertices](Integer From, Integer To, std::string& Out) {
-    // An estimate of the row length that spares most reallocations; longer rows merely make the
-    // string grow.
-    Out.reserve(static_cast<size_t>(To - From + 1) * 73);
-    for (Integer I = From; I <= To; ++I) {
-      AppendFloatToStrDefault(Out, Vertices[I].x);
-      Out += '\t';
-      AppendFloatToStrDefault(Out, Vertices[I].y);
-      Out += '\t';
-      AppendFloatToStrDefault(Out, Vertices[I].value);
-      Out += LineEnd;
-    }
-  };
-  // The rows go in blocks, one per worker, joined in their order: the text
-  // is the same however many format it.
+  // The rows go in rounds of one block per worker, written in their order:
+  // the text is the same however many format it.
   constexpr Integer RowsForWorkers = 50000;
   // Left to itself, a table below 50000 rows is formatted on the calling thread alone, and a
   // larger one by at most 8 workers.
@@ -556,44 +640,16 @@
   // At least one worker, so that an empty table still gets its header, and no more workers than
   // rows.
   Workers = std::clamp<unsigned>(Workers, 1, static_cast<unsigned>(std::max<Integer>(N, 1)));
-  std::vector<std::string> Blocks(Workers);
-  std::vector<std::exception_ptr> Failures(Workers);
-  // Each call touches only its own entries of Blocks and Failures, so the threads need no lock.
-  auto Block = [&](unsigned K) {
-    try {
-      // Each block starts one past the end of the block before it, without gap or overlap: 10 rows
-      // on 3 workers give 1..3, 4..6 and 7..10. The product is taken in 64 bits because it can
-      // exceed an Integer.
-      const Integer From = 1 + static_cast<Integer>(static_cast<Int64>(N) * K / Workers);
-      const Integer To = static_cast<Integer>(static_cast<Int64>(N) * (K + 1) / Workers);
-      FormatRows(From, To, Blocks[K]);
-    } catch (...) {
-      // An exception that left a thread's function would end the program, so it is kept here and
-      // thrown again on the calling thread after the joins.
-      Failures[K] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::thread> Threads;
-    for (unsigned K = 1; K < Workers; ++K) Threads.emplace_back(Block, K);
-    // The calling thread formats block 0 itself, which is why the threads start at 1.
-    Block(0);
-    for (std::thread& T : Threads) T.join();
-  }
-  for (const std::exception_ptr& F : Failures)
-    if (F) std::rethrow_exception(F);
-  std::string Out = "X\tY\tZ";
-  Out += LineEnd;
-  size_t Size = Out.size();
-  for (const std::string& B : Blocks) Size += B.size();
-  Out.reserve(Size);
-  for (std::string& B : Blocks) {
-    Out += B;
-    // Swapping with an empty string frees the block at once, where clear() may keep its memory;
-    // otherwise the whole table would be held twice by the end.
-    std::string().swap(B);
-  }
-  return WriteMapTextFile(FileName, Out);
+  TXYZRowFormatter Formatter(Vertices, Workers);
+  return WriteMapTextParts(FileName, [&](const auto& Write) {
+    Write(std::string("X\tY\tZ") + LineEnd);
+    for (Integer Done = 0; Done < N;) {
+      const Integer Rows =
+          static_cast<Integer>(std::min<Int64>(N - Done, static_cast<Int64>(Workers) * RowsPerBlock));
+      for (const std::string& Block : Formatter.Format(Done, Rows)) Write(Block);
+      Done += Rows;
+    }
+  });
 }
 
 namespace {
